When a session resumes but its resume file cannot be deleted, nothing says so, and a later start with the same path loads the same old session again. The leftover file should no longer hold a resumable session where it can still be written, and the log should say what happened to it.

After a successful load, `handoff_step` calls `remove(s_handoff.resume)` and ignores the result. It then logs that the session resumed, whether or not the file is gone. `remove` can fail while the file itself stays readable, for example when its directory does not permit deletion. The complete savestate then remains under the path that was passed with `--resume-handoff`, so another start with the same arguments goes back to the old frame without any warning.

A warning alone would explain the leftover file but would still let it be resumed. Retrying on later frames would add state to the frame step, and the cause is unlikely to go away by itself. Emptying the file is a better fallback, because it was about to be deleted anyway, and write access to a file does not always depend on the right to delete it. Opening it with `"wb"` truncates it. `savestate_load_file` checks the whole file before it restores anything, so it should refuse an empty one, and the later start should then continue as a fresh session. I put this in a small static helper, `retire_resume_file`, so the call stays a single line on the success path.

One case needs care: if `remove` fails with `ENOENT`, the file is already gone, and opening it for writing would create an empty file. The helper therefore returns quietly there. It copies `errno` before calling `fopen`, so the warning gives the reason the deletion failed. If the file cannot be opened for writing either, the warning says that it stays and can be resumed again. The resume itself has succeeded in all of these cases, so the frame counter and the "session resumed" line do not depend on the outcome.

Take `/saves/h.state` in a directory that forbids deletion, with the file itself writable. At present the full state stays on disk and only the resume is logged. With the helper the file has zero bytes, and a warning names the path, the system's reason and "emptied instead". For a file that deletes normally, `remove` returns 0 and the helper does nothing more. A test should pin down that normal case without a warning, and the undeletable case on a platform where directory permissions can be set up.

@@ -5,6 +5,7 @@
 #include "core/host/base/log.h"
 #include "core/runtime/savestate.h"
 #include "core/runtime/vbl.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,20 @@
 void handoff_request(void) { s_handoff.requested = 1; }
 uint32_t handoff_armed_frame(void) { return s_handoff.armed_frame; }
 
+// Deletes the resume file once its session is loaded. A file that cannot be deleted is emptied
+// instead, so a later start with the same path does not resume the old session again.
+static void retire_resume_file(const char *path)
+{
+    if (remove(path) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return; // already gone; opening it for writing would create it
+    FILE *f = fopen(path, "wb");
+    const bool emptied = f != nullptr;
+    if (f) fclose(f);
+    tindrel_logf(TD_LOG_WARN, TAG, "resume file not deleted (%s): %s; %s", path, strerror(err),
+                 emptied ? "emptied instead" : "it stays and can be resumed again");
+}
+
 void handoff_step(CPUState *cpu)
 {
     if (s_handoff.resume[0] && !s_handoff.resume_done) {
@@ -60,7 +75,7 @@
         }
         tindrel_frame = frame;
         // Reached only after a successful load; a failed one leaves the file on disk.
-        remove(s_handoff.resume);
+        retire_resume_file(s_handoff.resume);
         tindrel_logf(TD_LOG_INFO, TAG, "session resumed at frame %u", frame);
         return;
     }
